The typing bench reports each keystroke's latency as a single figure, and it gives running and waiting times for the worst key alone. A slow result therefore doesn't say whether the timer fired late, the edit was slow to take the key, or the event loop was slow afterwards, nor whether the worst key was a one-off. After the present summary line, which must stay as it is, I want the median, 99th percentile and maximum of each of those three parts. I also want the five slowest keys listed, with their position, parts, scheduler times and the folder changes seen since the key before.

The bench exists to explain why typing feels slow, but its output stops one step short of that. `KeyLog::add()` takes a start and an end, computes `endNs - std::min(dueNs, startNs)` and stores that one number in `latencies`. Everything that happened between the due time and the end is folded into it.

At least three different things are in there. The timer can fire after the key was due, because something else held the window thread. The edit can take long over the press and release that `typeOneKey` sends. With prose, `processEvents()` then runs the marks and the repaint, and that time counts too. Each of these points to a different part of the program, so a figure that merges them leaves the reader guessing.

The second gap is that the detail is kept for one key only. `worstRunMs` and `worstWaitMs` are overwritten whenever a new worst latency turns up, and the figures for every other key are thrown away. If the summary shows a maximum far above the median, I can't tell whether it was a single accident or one of several similar keys, nor where in the run they fell.

Two keys show the problem. `start()` makes the first key due at 40 ms. Suppose it fires at 43 ms, the edit is done with it at 44 ms and the event loop finishes at 45 ms. The next key is then due at 85 ms, but the timer ticks at 80 ms, the edit is done at 84 ms and the loop finishes at 85 ms. The present code stores 5 ms for both. The second never replaces the first as worst, because the comparison is strictly greater, so the output describes two identical keys.

With the parts kept apart, the first key has 3 ms of lateness, 1 ms of handling and 1 ms of event loop. The second has 0, 4 and 1. One was held up before it began and the other was slow inside the edit, which is what someone running the bench wants to know.

The cut needs just one more clock reading, taken between `typeOneKey` and `processEvents()`. Lateness is `startNs - dueNs`, clamped at zero. Handling runs from the start to that new reading, and the loop part runs from there to the end. The clamp matters because a key can fire before it is due, as the second one above does. The latency formula already counts such a key from its start, so with lateness at zero the three parts still add up to the latency.

I keep computing the latency with the existing expression instead of summing the three parts. In exact arithmetic the two agree, but three separate divisions by 1e6 could round differently and shift a last printed digit. The existing summary should carry the same values it would carry today.

Lateness inherits the log's own idea of when a key is due, which is one interval after the previous key ended. The timer ticks on its own 40 ms rhythm, so after a key that took 5 ms, a tick delayed by 4 ms still counts as on time. I could measure against the timer's rhythm instead, but then the parts would no longer add up to the latency that is printed, and one slow key would be charged to those behind it. I keep the present definition.

For storage, I replace the vector of latencies and the worst-key fields with one record per key. A fixed-size list of the slowest keys, maintained during typing, would use less memory. At 25 keys a second the records stay small, though, and the percentiles of the parts need every key anyway. Sorting can then wait until printing, so no extra work of that kind falls between keys.

The scheduler times keep their present meaning: they cover the whole interval since the previous key, so they are an upper bound for the key itself. The account is already read after every key, so keeping the difference for all of them costs no further read of the kernel's file. Narrowing the interval would need another read at the start of each key, and it would change what the two worst-key figures in the summary mean.

Folder changes are worth recording per key because a slow key that coincides with a recovery copy is an obvious suspect. I store how many were counted since the key before, and `start()` takes the current count so that changes made before typing don't fall on the first key. The watcher's signal arrives through the event loop, so a change may be seen only by the key after the one it disturbed. The comment on the field says so, and the number should be read as a hint.

The summary line keeps its format and its values. A script probably picks fields out of that line, so the new output goes on lines of its own after it. A reader that takes only the last line of the output would be affected, and that still has to be checked. The slowest keys come from a stable sort by descending latency, so of two equal keys the earlier comes first, just as the strict comparison chooses today. The summary's worst-key figures come from the head of that list.

A run that ends before any key is typed must still print. The worst-key figures are 0 in that case today, and a default `KeyTiming` gives the same. The list of slow keys is then empty, and `percentile` already has to cope with an empty vector for the summary. With fewer than five keys, the list is as long as the number of keys. Without prose nothing runs between the last two clock readings, so the event loop part is close to zero, which is accurate.

A test that can reach `KeyLog` should call `add()` with fixed nanosecond values instead of timing real keys. The two keys above make a good case: equal latencies, parts of 3, 1, 1 and 0, 4, 1, and the first key listed first. A key that fires early should show no lateness and a latency equal to its handling plus its loop time. Changes counted before `start()` should not appear on the first key. The scheduler figures come from the kernel, so a test should not expect exact values for them.

@@ -2,9 +2,10 @@
  * Measures how long each synthetic keystroke takes in the composer window with a body of the given
  * size, with or without the recovery copy and spelling. runTypingBench fills the body and puts the
  * cursor in its middle. Once spelling is ready, or at once, it waits 500 ms and a precise timer
- * sends one key every 40 ms. KeyLog keeps each key's latency, measured from when it was due, and
- * the schedstat split for the worst key. A second single shot stops the keys after seconds, prints
- * the figures with the count of folder changes and quits.
+ * sends one key every 40 ms. KeyLog keeps each key's latency, measured from when it was due, the
+ * parts it is made of (a late timer, the edit, the event loop) and the schedstat split. A second
+ * single shot stops the keys after seconds, prints the figures with the count of folder changes,
+ * then a line for each part and one for each of the slowest keys, and quits.
  */
 #include "TypingBench.h"
 
@@ -35,6 +36,9 @@
 
 // 40 ms between keys gives 25 keys a second.
 constexpr int keyIntervalMs = 40;
+
+// How many of the slowest keys are listed one by one after the summary.
+constexpr std::size_t slowestKeysShown = 5;
 
 // A store with no file: the window then keeps no recovery copy.
 class NoFileStore : public SettingsStore
@@ -111,49 +115,108 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Each key's latency, and for the worst one how its thread spent the time
-// since the key before.
+// One key's latency with the three parts that add up to it, and what went
+// on since the key before.
+struct KeyTiming
+{
+    int number = 0; // from 1, in the order typed
+    double latencyMs = 0;
+    double lateMs = 0;     // from when the key was due until the timer fired
+    double handlingMs = 0; // the press and the release, in the edit
+    double loopMs = 0;     // the event loop after them, run with prose only
+    // Over the whole interval since the last key: an upper bound.
+    double runMs = 0;
+    double waitMs = 0;
+    // Seen since the last key; the signal may come one key after the change.
+    int directoryChanges = 0;
+};
+
+// Every key's timing, in the order typed.
 struct KeyLog
 {
-    std::vector<double> latencies;
+    std::vector<KeyTiming> keys;
     qint64 dueNs = 0;
     std::pair<qint64, qint64> lastAccount;
-    double worst = -1;
-    double worstRunMs = 0;
-    double worstWaitMs = 0;
-
-    void start()
+    int lastCopies = 0;
+
+    // copies, here and in add(), is the count of folder changes so far.
+    void start(int copies)
     {
         // The first key is due one interval after the clock starts.
         dueNs = qint64(keyIntervalMs) * 1000 * 1000;
         lastAccount = threadAccountNs();
-    }
-
-    void add(qint64 startNs, qint64 endNs)
-    {
+        lastCopies = copies;
+    }
+
+    // The timer fired at startNs, the edit was done with the key at handledNs and the event loop
+    // at endNs.
+    void add(qint64 startNs, qint64 handledNs, qint64 endNs, int copies)
+    {
+        KeyTiming key;
+        key.number = int(keys.size()) + 1;
         // A late timer counts against the key: due at 40 ms, fired at 43, done at 45 gives 5 ms;
-        // fired early at 38 gives 7 ms.
-        const double latency = double(endNs - std::min(dueNs, startNs)) / 1e6;
-        latencies.push_back(latency);
+        // fired early at 38 gives 7 ms, none of them late.
+        key.latencyMs = double(endNs - std::min(dueNs, startNs)) / 1e6;
+        key.lateMs = double(std::max(startNs - dueNs, qint64(0))) / 1e6;
+        key.handlingMs = double(handledNs - startNs) / 1e6;
+        key.loopMs = double(endNs - handledNs) / 1e6;
         const std::pair<qint64, qint64> account = threadAccountNs();
-        if (latency > worst) {
-            // Over the whole interval since the last key: an upper bound.
-            worst = latency;
-            worstRunMs = double(account.first - lastAccount.first) / 1e6;
-            worstWaitMs = double(account.second - lastAccount.second) / 1e6;
-        }
+        key.runMs = double(account.first - lastAccount.first) / 1e6;
+        key.waitMs = double(account.second - lastAccount.second) / 1e6;
+        key.directoryChanges = copies - lastCopies;
+        keys.push_back(key);
         lastAccount = account;
+        lastCopies = copies;
         // The next key is due one interval after this one finished, so one slow key is not charged
         // again to each key queued behind it.
         dueNs = endNs + qint64(keyIntervalMs) * 1000 * 1000;
     }
 
+    // One figure of every key, in the order typed.
+    std::vector<double> figures(double KeyTiming::*figure) const
+    {
+        std::vector<double> all;
+        all.reserve(keys.size());
+        for (const KeyTiming &key : keys)
+            all.push_back(key.*figure);
+        return all;
+    }
+
+    // At most count keys, the highest latency first; of equal ones, the earlier first.
+    std::vector<KeyTiming> slowest(std::size_t count) const
+    {
+        std::vector<KeyTiming> sorted = keys;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const KeyTiming &a, const KeyTiming &b) {
+            return a.latencyMs > b.latencyMs;
+        });
+        sorted.resize(std::min(sorted.size(), count));
+        return sorted;
+    }
+
+    void printPart(const char *name, double KeyTiming::*figure) const
+    {
+        const std::vector<double> values = figures(figure);
+        std::printf("part=%s median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, percentile(values, 0.5),
+                    percentile(values, 0.99), percentile(values, 1.0));
+    }
+
     void print(bool recovery, int copies) const
     {
+        const std::vector<double> latencies = figures(&KeyTiming::latencyMs);
+        const std::vector<KeyTiming> slowKeys = slowest(slowestKeysShown);
+        const KeyTiming worst = slowKeys.empty() ? KeyTiming() : slowKeys.front();
         std::printf("keys=%zu recovery=%d latency_median_ms=%.3f latency_p99_ms=%.3f latency_max_ms=%.3f"
                     " directory_changes=%d worst_key_running_ms=%.3f worst_key_waiting_for_core_ms=%.3f\n",
                     latencies.size(), recovery ? 1 : 0, percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), percentile(latencies, 1.0), copies, worstRunMs, worstWaitMs);
+                    percentile(latencies, 0.99), percentile(latencies, 1.0), copies, worst.runMs, worst.waitMs);
+        printPart("late", &KeyTiming::lateMs);
+        printPart("handling", &KeyTiming::handlingMs);
+        printPart("event_loop", &KeyTiming::loopMs);
+        for (const KeyTiming &key : slowKeys)
+            std::printf("slow_key=%d latency_ms=%.3f late_ms=%.3f handling_ms=%.3f event_loop_ms=%.3f"
+                        " running_ms=%.3f waiting_for_core_ms=%.3f directory_changes=%d\n",
+                        key.number, key.latencyMs, key.lateMs, key.handlingMs, key.loopMs, key.runMs,
+                        key.waitMs, key.directoryChanges);
     }
 };
 
@@ -207,17 +270,18 @@
     QObject::connect(&keys, &QTimer::timeout, &form, [&] {
         const qint64 startNs = clock.nsecsElapsed();
         // The number of keys logged so far picks the character.
-        typeOneKey(body, int(log.latencies.size()), prose);
+        typeOneKey(body, int(log.keys.size()), prose);
+        const qint64 handledNs = clock.nsecsElapsed();
         if (prose)
             QCoreApplication::processEvents(); // the marks and the repaint
-        log.add(startNs, clock.nsecsElapsed());
+        log.add(startNs, handledNs, clock.nsecsElapsed(), copies);
     });
     whenSpellingReady(form, spelling, [&] {
         // Both single shots are scheduled at the same moment: typing starts at 500 ms and stops
         // seconds after that.
         QTimer::singleShot(500, &form, [&] {
             clock.start();
-            log.start();
+            log.start(copies);
             keys.start(keyIntervalMs);
         });
         QTimer::singleShot(500 + seconds * 1000, &form, [&] {
